Mail links in the player windows do nothing: whether the link navigates the page or asks for a new window, the address is silently dropped. They should open in the user's mail program, as web links open in the browser, while the page stays where it is.

Both handlers decide with `is_web` before they call `open_quietly`, and `is_web` accepts only the schemes `http` and `https`. A `mailto` address that parses therefore reaches neither opening call: `navigation_allowed` returns false and `on_new_window` returns without doing anything. The page's `open_external` command is documented as taking web or mail addresses, so an ordinary mail link behaves worse than a page that calls the command itself.

I move the scheme test into `open_quietly` and let it accept mail as well. The two handlers then share one rule and cannot drift apart. Widening `is_web` would be shorter, but its name would become wrong. Sending the handlers through `open_external` does not suit them either, because it needs the calling window, which they do not receive, and it returns a failure that they have no way to report.

Take an address whose parsed scheme is `mailto`. Today `navigation_allowed` skips `open_quietly` and returns false, so nothing visible happens. With the new rule it hands the serialised address to the opener and still returns false, so the window does not try to load it. `on_new_window` passes the same address on too. An `ftp` address parses as well, but it fails both `is_web` and `is_mail`, so it is still dropped. An `https` address on a trusted media host returns true before `open_quietly` is reached, as does an address of the program's own origin, and other web addresses go to the opener as they do today. The comment about addresses that are neither `http` nor `https` would become false, so the rule is now stated at `open_quietly`.

A test should pin down that a mail address is refused by `on_navigation` yet reaches the opener exactly once, that `on_new_window` opens it too, and that another scheme such as `ftp` reaches the opener from neither handler. I still have to check whether an existing case expects mail addresses to be dropped. The answer of `on_navigation` for them does not change.

@@ -32,10 +32,16 @@
     return url.scheme == "http" || url.scheme == "https";
 }
 
-// The result is dropped because the navigation handlers have no caller that could report a failed
-// opening.
+bool is_mail(const fw::Url& url) {
+    return url.scheme == "mailto";
+}
+
+// Hands web and mail addresses to the system; an address of any other scheme is dropped without
+// being opened. The result is dropped because the navigation handlers have no caller that could
+// report a failed opening.
 void open_quietly(const fw::App& app, const fw::Url& url) {
-    (void)app.opener().open_url(url.serialize());
+    if (is_web(url) || is_mail(url))
+        (void)app.opener().open_url(url.serialize());
 }
 
 } // namespace
@@ -71,10 +77,8 @@
         return false;
     if (parsed->scheme == "https" && parsed->host && is_trusted_media_host(*parsed->host))
         return true;
-    if (is_web(*parsed))
-        open_quietly(app, *parsed);
-    // Refused in the window either way; an address that is neither http nor https is dropped
-    // without being opened.
+    open_quietly(app, *parsed);
+    // Refused in the window whether or not the system was asked to open it.
     return false;
 }
 
@@ -84,7 +88,7 @@
 
 void on_new_window(const fw::App& app, const std::string& url) {
     // Even the program's own pages: a page never gets a second program window by asking.
-    if (auto parsed = fw::parse_url(url); parsed && is_web(*parsed))
+    if (auto parsed = fw::parse_url(url))
         open_quietly(app, *parsed);
 }
 
